The report at exit says how many frames of a phase went over budget and how bad the worst was, but not which frames those were or what they spent their time on. Only drawing is separated out, so finding a slow frame means combing the debug output by eye.

Please have the report show, per phase, how CPU time divides between events, layout and drawing, and list the slowest frames with their renderer figures and place in the script: three by default, settable through FRAME_BENCH_SLOWEST, 0 for none. Time spent writing debug lines or kept pictures should not count towards a frame.

Today a `Sample` holds three numbers: the frame's CPU time, its wall time and the drawing's share of the CPU time. The report turns them into medians, 99th percentiles, a worst value and a count over budget. That tells me a phase has a problem, but it cannot tell me where in the phase the problem is, because nothing stored with a sample says when it was drawn or by which part of the script.

The split is also incomplete. `frame()` runs `layoutIfNeeded`, reads the clock into `drawStart`, then draws. Everything before `drawStart` is a single remainder: touches, timers, deceleration and animations together with the window's own layout pass. A long frame with cheap drawing could be either a heavy event or a heavy layout, and these call for different work.

Take a frame where `cpu0_` is 100 ms, the timer fires at 109, layout finishes at 110 and drawing at 118. The present code stores 18 ms of CPU with 8 ms of drawing, and the other 10 ms stay unexplained. With one more clock reading before `layoutIfNeeded`, the same frame stores 9 ms of events, 1 ms of layout and 8 ms of drawing. The three parts add up to `cpuMs` by construction, since they share their boundaries.

The debug variable already prints operations, backings, damage and drawing time for each counted frame. It does not print the frame's total time, though, so I cannot even sort its lines by the figure the report complains about. Extending that line would still leave the reader sorting thousands of frames, so I prefer to keep the figures in the sample and let the report pick out the slowest. The debug line itself keeps its text.

For the place in the script I considered only the frame's index within its phase. That is enough to find the frame again, but it has to be converted by hand into a drag or a pop. The loops in `runScript` already know which action they are performing, so each one tells the meter the name of its step and its turn. A listed frame then reads as repetition, step, frame within the step, and virtual seconds since the phase began. The seconds come from `RunLoop::main().now()`, which is the clock the timer itself runs on.

Two phases have two halves that deserve separate names. A push/pop turn is a push followed by a back swipe or a coded pop, and an alert turn is a show followed by a cancel. I give each half its own step, so a slow dismissal is not mistaken for a slow presentation. The turn number is shared by both halves, so "pop 4" is the pop of the fourth turn, not the fourth coded pop. `begin` sets a step called "start", so a frame drawn before any step is named cannot inherit the last name of the previous phase.

A frame belongs to the step in force when it is drawn. Work left over from the end of one action, after its last frame, therefore lands in the first frame of the next step. The meter already measures this way, from the end of one frame to the end of the next, and changing it would change the figures themselves. It only matters when a first frame looks slow, and the frame number in the list makes that case recognisable.

The slowest frames are ranked by CPU time, not wall time. The parts are CPU times, so they explain the number they stand next to, and a preemption on a busy machine should not push a harmless frame to the top. Wall time is still printed in each row, so a large gap between the two is easy to see.

Beside the list I want a per-phase view of the parts, and here medians would mislead, because the median of each part does not add up to the median of the total. Means do add up. I print them over all frames and over the slowest hundredth, with the count rounded up: 650 frames give 7, and a phase with 10 frames gives 1. Comparing the two sets shows what grows when a frame is slow, which is the question the 99th percentile raises.

Once the report singles out frames, time that the bench spends on itself becomes a real nuisance. `keepPicture` renders the window and writes a PNG, and it is called in the middle of the push/pop, alert and keyframes phases while `phase_` is set. The next frame is measured from the old `cpu0_`, so a picture that costs 40 ms turns a 6 ms frame into a 46 ms one. That frame would head the list and be blamed on events. Moving both starting points forward by the time the picture took gives 6 ms again, while work done before the picture still counts.

Calling `mark()` after the picture would be shorter, but it would also throw away whatever the script did between the previous frame and the picture. The debug line has a smaller version of the same fault: the wall time is read in the `push_back` call, after `fprintf` has run, so the frame is charged for its own diagnostics. The CPU time is already read earlier. I read both clocks immediately after `drawFrame`, before anything is printed.

In `printReport`, the loop over phases and the copying of fields into vectors are written out twice, and two more tables would make it four. A small iteration helper and a function that extracts one field keep each table down to its own formatting. The existing table and the summary lines keep their formats, values and order; the new tables sit between them, so anything that looks for the summary lines still finds them after the tables.

The number of listed frames comes from FRAME_BENCH_SLOWEST, in the style of the two variables the bench already reads. Unset means 3, which keeps the report to a screen or so. A value of 0 drops the list, and so does a negative or non-numeric one, since `atoi` gives 0 for text and the result is clamped. A number larger than the phase lists every frame it has, because the count is limited to the number of samples before `partial_sort`.

The change needs no new check inside the bench. When trying it, I would confirm that the three parts of every listed row sum to its CPU time within rounding, that two repetitions show numbers 1 and 2, and that setting FRAME_BENCH_PICTURES does not bring a picture's cost into the list. One thing still to check is whether rendering a kept picture with the same `renderer_` affects what the next `drawFrame` has to redraw; that would be a separate question from the time accounting here.

@@ -26,6 +26,10 @@
 // median, 99th percentile and worst (CPU and wall) beside the budget, with the count of frames over
 // budget, pooled over the repetitions; and one summary line per phase: the 99th percentile against
 // the 16.7 ms budget, goal 8 ms (0.48x). The drawing's share of each frame is printed beside it.
+// Between the two come where each phase's CPU time goes (events, layout, drawing: over all its
+// frames and over its slowest hundredth) and its slowest frames one by one, each with its parts,
+// the renderer's figures and its place in the script. FRAME_BENCH_SLOWEST=<n> sets how many frames
+// are listed per phase (3 when unset; 0: no list).
 // FRAME_BENCH_DEBUG=1 writes each counted frame's renderer figures (operations, backings drawn
 // again, damage, drawing time) to stderr: the way to see which frames draw their pictures again.
 #include <benchmark/benchmark.h>
@@ -179,8 +183,22 @@
     }
 };
 
+// One counted frame.
 struct Sample {
-    double cpuMs, wallMs, drawMs;  // drawMs: the drawing's share (CPU)
+    double cpuMs, wallMs;
+    // What cpuMs is made of: the touches, timers, deceleration and animations since the previous
+    // frame ended (with any layout they ran themselves), the window's layout pass, the drawing.
+    double eventsMs, layoutMs, drawMs;
+    // What the renderer did for it.
+    size_t operations, backings;
+    double damageWidth, damageHeight;
+    // Where it fell: the repetition, the script's step and its turn, the frame within that step
+    // (numbers from 1), and the virtual seconds since the phase began.
+    int repetition;
+    const char* step;
+    int turn;
+    size_t stepFrame;
+    double phaseSeconds;
 };
 
 double threadCpuMs() {
@@ -203,39 +221,72 @@
 // The display: draws a frame every 1/60 s of the main loop's clock and times it.
 class FrameMeter {
 public:
-    explicit FrameMeter(std::shared_ptr<Window> window) : window_(std::move(window)), renderer_(2) {
+    // `repetition`: which run of the script this is, from 1.
+    FrameMeter(std::shared_ptr<Window> window, int repetition)
+        : window_(std::move(window)), renderer_(2), repetition_(repetition) {
         timer_ = Timer::scheduled(RunLoop::main(), kFrameInterval, true, [this](Timer&) { frame(); }, TimerModes::Common);
     }
     ~FrameMeter() { timer_->invalidate(); }
-    // Frames from now on count for `phase` (none: not counted).
+    // Frames from now on count for `phase` (none: not counted), as its "start" until a step is named.
     void begin(const char* phase) {
         phase_ = phase;
+        phaseStart_ = RunLoop::main().now();
+        step("start", 0);
         mark();
+    }
+    // Frames from now on belong to the script's step `name` (a literal) in turn `index` (from 0) of
+    // the phase's loop.
+    void step(const char* name, int index) {
+        step_ = name;
+        turn_ = index + 1;
+        stepFrame_ = 0;
     }
     void end() { phase_ = nullptr; }
     // With FRAME_BENCH_PICTURES=<folder>: the last frame drawn, as <folder>/<name>.png (to look at
-    // what the script shows).
+    // what the script shows). The time it takes counts for no frame.
     void keepPicture(const std::string& name) {
         const char* folder = std::getenv("FRAME_BENCH_PICTURES");
         if (!folder || !window_) return;
+        const double cpuStart = threadCpuMs(), wallStart = wallMs();
         if (ImagePtr picture = renderer_.renderWindow(*window_))
             if (auto png = ImageCodec::encodePNG(*picture); png.ok())
                 (void)ImageCodec::writeFileAtomically(std::string(folder) + "/" + name + ".png", *png);
+        cpu0_ += threadCpuMs() - cpuStart;
+        wall0_ += wallMs() - wallStart;
     }
     size_t frames() const { return frames_; }
 
 private:
     void frame() {
+        const double layoutStart = threadCpuMs();
         window_->layoutIfNeeded();
         const double drawStart = threadCpuMs();
         renderer_.drawFrame(*window_);
+        // Both clocks before anything is kept or printed: that is no part of the frame.
+        const double cpuEnd = threadCpuMs(), wallEnd = wallMs();
         ++frames_;
-        const double now = threadCpuMs();
-        if (std::getenv("FRAME_BENCH_DEBUG") && phase_)
-            std::fprintf(stderr, "%s ops %zu backings %zu damage %.0fx%.0f draw %.2f\n", phase_, renderer_.lastStats().operations,
-                         renderer_.lastStats().backingsDrawn, renderer_.lastStats().damage.width(),
-                         renderer_.lastStats().damage.height(), now - drawStart);
-        if (phase_) allFrames()[phase_].push_back({now - cpu0_, wallMs() - wall0_, now - drawStart});
+        if (phase_) {
+            const auto& stats = renderer_.lastStats();
+            Sample s{};
+            s.cpuMs = cpuEnd - cpu0_;
+            s.wallMs = wallEnd - wall0_;
+            s.eventsMs = layoutStart - cpu0_;
+            s.layoutMs = drawStart - layoutStart;
+            s.drawMs = cpuEnd - drawStart;
+            s.operations = stats.operations;
+            s.backings = stats.backingsDrawn;
+            s.damageWidth = stats.damage.width();
+            s.damageHeight = stats.damage.height();
+            s.repetition = repetition_;
+            s.step = step_;
+            s.turn = turn_;
+            s.stepFrame = ++stepFrame_;
+            s.phaseSeconds = RunLoop::main().now() - phaseStart_;
+            allFrames()[phase_].push_back(s);
+            if (std::getenv("FRAME_BENCH_DEBUG"))
+                std::fprintf(stderr, "%s ops %zu backings %zu damage %.0fx%.0f draw %.2f\n", phase_, s.operations,
+                             s.backings, s.damageWidth, s.damageHeight, s.drawMs);
+        }
         mark();
     }
     void mark() {
@@ -245,7 +296,12 @@
     std::shared_ptr<Window> window_;
     Renderer renderer_;
     std::shared_ptr<Timer> timer_;
+    int repetition_;
     const char* phase_ = nullptr;
+    double phaseStart_ = 0;  // on the main loop's clock
+    const char* step_ = "start";
+    int turn_ = 1;
+    size_t stepFrame_ = 0;  // frames counted in the step so far
     double cpu0_ = 0, wall0_ = 0;
     size_t frames_ = 0;
 };
@@ -257,42 +313,102 @@
     return v[std::min(v.size() - 1, rank ? rank - 1 : 0)];
 }
 
+// Calls report(phase, its frames) for the phases that have frames, in the script's order.
+template <class Report>
+void forEachPhase(Report&& report) {
+    for (const char* phase : kPhases)
+        if (auto it = allFrames().find(phase); it != allFrames().end()) report(phase, it->second);
+}
+
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(s.*field);
+    return v;
+}
+
+// The `count` frames (all, when there are fewer) that took the most CPU time, slowest first.
+std::vector<const Sample*> slowestFrames(const std::vector<Sample>& samples, size_t count) {
+    std::vector<const Sample*> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(&s);
+    count = std::min(count, v.size());
+    std::partial_sort(v.begin(), v.begin() + std::ptrdiff_t(count), v.end(),
+                      [](const Sample* a, const Sample* b) { return a->cpuMs > b->cpuMs; });
+    v.resize(count);
+    return v;
+}
+
+double mean(const std::vector<const Sample*>& samples, double Sample::*field) {
+    double sum = 0;
+    for (const Sample* s : samples) sum += s->*field;
+    return samples.empty() ? 0 : sum / double(samples.size());
+}
+
+// Means, not percentiles: the parts of a row add up to its frames' mean CPU time.
+void printParts() {
+    std::printf("Where the CPU time goes, mean ms per frame (events: touches, timers, deceleration, animations)\n\n");
+    std::printf("%-10s | %28s | %6s %35s\n", "phase", "all: events  layout  drawing", "frames",
+                "slowest 1%: events  layout  drawing");
+    forEachPhase([](const char* phase, const std::vector<Sample>& samples) {
+        const auto all = slowestFrames(samples, samples.size());
+        const auto slowest = slowestFrames(samples, (samples.size() + 99) / 100);
+        std::printf("%-10s | %11.2f %7.2f %8.2f | %6zu %18.2f %7.2f %8.2f\n", phase, mean(all, &Sample::eventsMs),
+                    mean(all, &Sample::layoutMs), mean(all, &Sample::drawMs), slowest.size(),
+                    mean(slowest, &Sample::eventsMs), mean(slowest, &Sample::layoutMs), mean(slowest, &Sample::drawMs));
+    });
+    std::printf("\n");
+}
+
+// How many frames per phase the list below shows.
+size_t slowestFramesShown() {
+    const char* asked = std::getenv("FRAME_BENCH_SLOWEST");
+    return asked ? size_t(std::max(0, std::atoi(asked))) : 3;
+}
+
+void printSlowestFrames() {
+    const size_t shown = slowestFramesShown();
+    if (!shown) return;
+    std::printf("The slowest frames by CPU time, up to %zu per phase\n\n", shown);
+    std::printf("%-10s %7s %7s | %7s %7s %7s | %6s %8s %11s | %s\n", "phase", "CPU ms", "wall ms", "events", "layout",
+                "drawing", "ops", "backings", "damage", "where");
+    forEachPhase([shown](const char* phase, const std::vector<Sample>& samples) {
+        for (const Sample* s : slowestFrames(samples, shown))
+            std::printf("%-10s %7.2f %7.2f | %7.2f %7.2f %7.2f | %6zu %8zu %5.0fx%-5.0f | "
+                        "repetition %d, %s %d, frame %zu (%.2f s into the phase)\n",
+                        phase, s->cpuMs, s->wallMs, s->eventsMs, s->layoutMs, s->drawMs, s->operations, s->backings,
+                        s->damageWidth, s->damageHeight, s->repetition, s->step, s->turn, s->stepFrame,
+                        s->phaseSeconds);
+    });
+    std::printf("\n");
+}
+
 void printReport() {
-    auto& frames = allFrames();
-    if (frames.empty()) return;
+    if (allFrames().empty()) return;
     std::printf("\nFrames of the scripted run: the main thread's time per frame (events, timers, animations, layout "
                 "and drawing), 375 x 667 pt at scale 2; budget %.1f ms, goal: 99th percentile under %.0f ms\n\n",
                 kBudgetMs, kGoalMs);
     std::printf("%-10s %7s | %28s %6s | %28s %6s | %21s\n", "phase", "frames", "CPU ms: median   p99  worst", "over",
                 "wall ms: median   p99  worst", "over", "drawing: median   p99");
-    for (const char* phase : kPhases) {
-        auto it = frames.find(phase);
-        if (it == frames.end()) continue;
-        std::vector<double> cpu, wall, draw;
-        for (const Sample& s : it->second) {
-            cpu.push_back(s.cpuMs);
-            wall.push_back(s.wallMs);
-            draw.push_back(s.drawMs);
-        }
+    forEachPhase([](const char* phase, const std::vector<Sample>& samples) {
+        const std::vector<double> cpu = column(samples, &Sample::cpuMs);
+        const std::vector<double> wall = column(samples, &Sample::wallMs);
+        const std::vector<double> draw = column(samples, &Sample::drawMs);
         auto over = [](const std::vector<double>& v) { return std::count_if(v.begin(), v.end(), [](double ms) { return ms > kBudgetMs; }); };
         std::printf("%-10s %7zu | %15.2f %6.2f %6.2f %6ld | %16.2f %6.2f %6.2f %6ld | %15.2f %5.2f\n", phase,
                     cpu.size(), percentile(cpu, 0.5), percentile(cpu, 0.99), percentile(cpu, 1), long(over(cpu)),
                     percentile(wall, 0.5), percentile(wall, 0.99), percentile(wall, 1), long(over(wall)),
                     percentile(draw, 0.5), percentile(draw, 0.99));
-    }
+    });
     std::printf("\n");
-    for (const char* phase : kPhases) {
-        auto it = frames.find(phase);
-        if (it == frames.end()) continue;
-        std::vector<double> cpu, wall;
-        for (const Sample& s : it->second) {
-            cpu.push_back(s.cpuMs);
-            wall.push_back(s.wallMs);
-        }
+    printParts();
+    printSlowestFrames();
+    forEachPhase([](const char* phase, const std::vector<Sample>& samples) {
         bench::printSummaryLine(std::string("frame p99 against the 16.7 ms budget: ") + phase + " (ui_frame_bench)",
-                                percentile(wall, 0.99) * 1e6, kBudgetMs * 1e6, percentile(cpu, 0.99) * 1e6,
-                                kBudgetMs * 1e6, kGoalMs / kBudgetMs);
-    }
+                                percentile(column(samples, &Sample::wallMs), 0.99) * 1e6, kBudgetMs * 1e6,
+                                percentile(column(samples, &Sample::cpuMs), 0.99) * 1e6, kBudgetMs * 1e6,
+                                kGoalMs / kBudgetMs);
+    });
     std::fflush(stdout);
 }
 
@@ -317,22 +433,28 @@
     UITestDriver driver(window.get());
     TableView& table = *feed->table;
 
-    FrameMeter meter(window);
+    static int repetitions = 0;  // runs of the script so far in this process
+    FrameMeter meter(window, ++repetitions);
     driver.advance(0.1);  // the first frames draw everything once
 
     meter.begin("scroll");
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        meter.step("drag", i);
         if (!check(driver.drag(table, {0, -300}, 0.5), state, "drag")) return false;
+    }
     meter.end();
 
     meter.keepPicture("scrolled");
     meter.begin("fling");
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        meter.step(i < 6 ? "fling down" : "fling up", i);
         if (!check(driver.fling(table, {0, i < 6 ? -250.0 : 250.0}, 0.1), state, "fling")) return false;
+    }
     meter.end();
 
     meter.begin("push/pop");
     for (int i = 0; i < 10; ++i) {
+        meter.step("push", i);
         auto row = table.indexPathsForVisibleRows();
         if (row.empty() || !check(driver.tapRow(table, row.front()), state, "row tap")) return false;
         driver.advance(0.6);
@@ -341,6 +463,7 @@
             state.SkipWithError("the row's screen was not pushed");
             return false;
         }
+        meter.step(i % 2 == 0 ? "back swipe" : "pop", i);
         if (i % 2 == 0) {
             if (!check(driver.backSwipe(true), state, "back swipe")) return false;
         } else {
@@ -356,12 +479,14 @@
 
     meter.begin("alert");
     for (int i = 0; i < 10; ++i) {
+        meter.step("show", i);
         auto alert = std::make_shared<AlertView>("Delete this klippet?", "It goes from your profile and from the feeds.");
         alert->addButton("Cancel", {}, AlertButtonRole::Cancel);
         alert->addButton("Delete", {}, AlertButtonRole::Destructive);
         alert->show();
         driver.advance(0.4);
         if (i == 0) meter.keepPicture("alert");
+        meter.step("cancel", i);
         if (!check(driver.pressAlertButton("Cancel"), state, "alert button")) return false;
         driver.advance(0.4);
     }
@@ -374,6 +499,7 @@
     feed->view()->addSubview(heart);
     meter.begin("keyframes");
     for (int i = 0; i < 10; ++i) {
+        meter.step("animation", i);
         View::animateKeyframesWithDuration(1.0, 0, AnimationOption::None, [&] {
             View::addKeyframeWithRelativeStartTime(0, 0.2, [&] {
                 heart->setAlpha(1);
